The installer tests leave several documented outcomes unpinned. Only 200 and 206 are tried as success statuses. No test has a refused connection, a destination that cannot be written, a slow download that does finish, or a body exactly at the size limit. The script is never written over an older one or to an impossible path, and no launch is refused.

Please cover these cases, along with 300 and 503 as failing statuses and a body one byte over the limit. A regression there would strand users on an old version, so the tests should catch it.

The installer's contract is written down in its header. Any 2xx status succeeds. Another status, an idle wait, a transfer past the total limit or a body past `maxDownloadBytes` fails with `downloadFailed`, while the transport's and the file system's own texts pass through. The script is written with permissions 0755. The tests should hold the installer to all of that, but at several points they check one side of a rule and leave the other side open.

The status loops are the simplest example. The success test iterates over 200 and 206, and its comment says only that a download also accepts 206. An installer that compared against exactly those two numbers would pass today, although the contract says any 2xx. With 201 and 299 in the loop, such an installer fails: 201 is an ordinary success and 299 is the top of the range. I reword the comment so that it speaks of the whole range.

The failing loop has the same gap from above. It runs 304, 404 and 500, so a range check that let 300 through would go unnoticed. Putting 300 first closes the boundary directly above 299. I also add 503, because a temporarily unavailable server is a likely real answer and its error page must not be stored as an image. I leave out 301, 302 and similar statuses, since the network library may handle a redirect before the installer judges the status, and the header makes no promise about that.

The transport side is covered by a body that is cut short, where a server has already answered. The case where nothing answers at all is missing. To produce it, I create a `RawHttpStub` in an inner scope, take its port and let it go out of scope before the download starts, so the port is one that was free a moment ago and now refuses. The error type already has `isTransport()` for exactly this meaning, nothing answered as opposed to a refusal, so I assert that together with a non-empty message. Another program could in theory take the port in between, but the window is very short, and the other loopback tests depend on free ports as well.

The file system's half of the pass-through rule needs a path that cannot be written. Removing write permission from a folder would be the obvious way, but a test run as root ignores permissions and the download would then succeed. A path whose parent is a regular file fails for every user, and it keeps failing even if the code under test tries to create missing folders first. I put this in a small helper, `pathUnderAPlainFile`, because the script test needs the same situation.

For that download I serve an ordinary 200 with a short body, so the destination is the only thing wrong. The expected error is in the domain `System` with some text. I do not compare the wording, because it comes from the platform and the library and may differ between systems.

The idle limit is checked by a stalled transfer that must fail, and the test after it sends a byte every 50 ms until the total limit ends it. Both end in failure. If the idle timer were started once and never restarted, the trickling download would still fail with `DownloadFailed`, only for the wrong reason, and its lower bound on elapsed time would be the one check to object. A slow download that reaches its end states the rule directly: as long as bytes keep arriving, the idle limit must not stop it.

`EndlessHttpStub` serves for this even though it never stops sending, because the client finishes once it has the announced length. With `Content-Length: 10` and one byte every 100 ms, the last byte arrives after at least nine intervals, roughly 900 ms. I copy the fixture's timings and set the idle limit to 500 ms and the total limit to 30 seconds. A timer that never restarted would fire at about 500 ms with roughly half of the bytes in, and the download would fail. With a timer that restarts, the result is ok, the file holds ten `x` characters and the clock has passed 500 ms.

Those numbers are a compromise between run time and stability. The longest normal pause is 100 ms against a limit of 500 ms, which leaves 400 ms for a busy machine, and the test costs about one second. I do not rely on the value the fast timings happen to have, since the relation between the interval and the limit is the whole point of the test. The installer keeps only a reference to the timings, so the copy has to be declared before the installer that uses it.

The size limit needs both sides as well. The existing over-limit test uses endless replies and bounds what left the stub at 8 MiB, which shows that the client stops but says little about where the boundary lies. The header speaks of a body past the limit, so a body of exactly `maxDownloadBytes` must be stored. I use a limit of 65536 bytes. A body of 65537 bytes must fail with `DownloadFailed`, and a body of 65536 bytes must succeed. If the installer compared with greater-or-equal, the second download would fail, and no present check would say so.

I run the larger body first on purpose. Then no earlier image exists when the failure is checked, so "no image" means that the failed download left none, and the test makes no claim about what a failure does to an older file. The bodies follow a pattern that repeats every 251 bytes. Since 251 is prime, a chunk of a power-of-two size that is lost, doubled or written in the wrong place changes the content, which a body of one repeated letter would hide. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 64 KiB.

The script is checked only as a first write. An interrupted update can leave a script for the same version behind, so I write it, keep its content, replace the file with a longer one that only its owner may read and write, and write it again. The content must equal the first version, which rules out a leftover tail, and the file must be executable again. The second point matters because replacing a file atomically can carry over the permissions of the file it replaces. The unwritable path then checks that a failed write is reported as a `System` error with a text.

Finally, the launch. The neighbouring tests cover a launch that goes through and a missing log that must start nothing, but the case where the launcher itself refuses is open. `FakeDetachedLauncher` already has a `failure` field, so I set it and expect the same domain and message back. I compare the message and not the whole description, because `message()` keeps its sentence when an error is wrapped, and adding a step in front of the cause would be legitimate. I do not look at the recorded launches there, since whether the fake records a refused call is its own affair.

Everything stays inside the tests and uses only the installer's public interface and the existing stubs. The three helpers sit beside `readAll`: the path that cannot be written, the patterned body and a server that answers 200 with a given body. The existing checks keep their strength, and the two status loops only grow. None of this has been run yet, and the slow download is the test I would watch first on a heavily loaded machine.

@@ -27,6 +27,27 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A path where nothing can be created, since its parent is a regular file. Taking away write
+// permission would not do: root ignores it.
+QString pathUnderAPlainFile(const QTemporaryDir& root) {
+  QFile parent(root.path() + "/not-a-folder");
+  EXPECT_TRUE(parent.open(QIODevice::WriteOnly));
+  return parent.fileName() + "/file";
+}
+
+// The pattern repeats after 251 bytes, a prime, so a chunk that is lost, doubled or misplaced
+// changes the content and not only the length.
+std::string patternedBody(qint64 size) {
+  std::string body;
+  for (qint64 i = 0; i < size; ++i) body.push_back(static_cast<char>(i % 251));
+  return body;
+}
+
+// A server that answers every request with status 200 and this body.
+auto serveBody(std::string body) {
+  return StubHttpServer::Start([body = std::move(body)](const StubRequest&) { return StubReply{200, {}, body}; });
 }
 
 class UpdateInstaller : public ::testing::Test {
@@ -56,8 +77,9 @@
 };
 
 TEST_F(UpdateInstaller, AnySuccessStatusStoresTheBodyReplacingTheOldImage) {
-  // Unlike the release feed, which takes only 200, a download also accepts 206.
-  for (int status : {200, 206}) {
+  // Unlike the release feed, which takes only 200, a download accepts the whole 2xx range, of
+  // which 299 is the upper end.
+  for (int status : {200, 201, 206, 299}) {
     QFile old(image);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The old content is longer than the nine bytes that replace it. Writing over it without
@@ -74,7 +96,8 @@
 }
 
 TEST_F(UpdateInstaller, OtherStatusesFailAndLeaveNoImage) {
-  for (int status : {304, 404, 500}) {
+  // 300 is the first status above the accepted range.
+  for (int status : {300, 304, 404, 500, 503}) {
     // These replies carry a body on purpose: an error page must not end up under the image's name.
     auto server = StubHttpServer::Start([status](const StubRequest&) { return StubReply{status, {}, "not an image"}; });
     ASSERT_TRUE(server.ok());
@@ -99,6 +122,31 @@
   EXPECT_FALSE(QFileInfo::exists(image));
 }
 
+TEST_F(UpdateInstaller, ARefusedConnectionFailsWithTheTransportsText) {
+  // The stub is gone before the download starts, which leaves a port that nothing listens on.
+  quint16 port = 0;
+  {
+    testing::RawHttpStub gone("HTTP/1.1 200 OK\r\n\r\n", /*holdOpen=*/false);
+    port = gone.port();
+  }
+  const auto result = download(at(port));
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().isTransport());
+  EXPECT_FALSE(result.error().message().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(image));
+}
+
+TEST_F(UpdateInstaller, ADestinationThatCannotBeWrittenFailsWithTheFileSystemsText) {
+  // The answer is a good one, so the destination is the only thing that can fail the download.
+  auto server = serveBody("DMG-BYTES");
+  ASSERT_TRUE(server.ok());
+  const QString destination = pathUnderAPlainFile(root);
+  const auto result = QCoro::waitFor(installer.downloadDiskImage(at((*server)->port()), destination));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().domain(), platform::ErrorDomain::System);
+  EXPECT_FALSE(result.error().message().isEmpty());
+}
+
 TEST_F(UpdateInstaller, AStalledDownloadFailsAfterTheIdleLimit) {
   // With the connection held open after the first bytes, there is no close to notice; only the
   // idle limit can end the wait.
@@ -111,6 +159,24 @@
   // The 20 ms of slack allow for a timer that fires slightly early.
   EXPECT_GE(clock.elapsed(), timings.downloadIdleLimit.count() - 20);
   EXPECT_FALSE(QFileInfo::exists(image));
+}
+
+TEST_F(UpdateInstaller, ASlowDownloadThatKeepsMovingOutlastsTheIdleLimit) {
+  // Own limits, because the test depends on how they relate to the pace of the stub.
+  platform::Timings patient = timings;
+  patient.downloadIdleLimit = std::chrono::milliseconds(500);
+  patient.downloadTotalLimit = std::chrono::milliseconds(30000);
+  CompanionUpdateInstaller unhurried{{paths, launcher, patient}};
+  // Ten bytes at 100 ms each take longer than the idle limit, but no single pause comes near it.
+  // The stub would go on sending; the announced length is what ends the body.
+  testing::EndlessHttpStub trickle("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "x",
+                                   std::chrono::milliseconds(100));
+  QElapsedTimer clock;
+  clock.start();
+  const auto result = QCoro::waitFor(unhurried.downloadDiskImage(at(trickle.port()), image));
+  ASSERT_TRUE(result.ok()) << result.error().message().toStdString();
+  EXPECT_GT(clock.elapsed(), patient.downloadIdleLimit.count());
+  EXPECT_EQ(readAll(image), "xxxxxxxxxx");
 }
 
 TEST_F(UpdateInstaller, ADownloadThatNeverEndsFailsAtTheTotalLimit) {
@@ -146,6 +212,28 @@
   }
 }
 
+TEST_F(UpdateInstaller, ABodyOfExactlyTheSizeLimitIsStoredAndOneByteMoreIsNot) {
+  constexpr qint64 limit = 64 * 1024;
+  CompanionUpdateInstaller small{{paths, launcher, timings, platform::ToolPaths::macOS(), "/bin/zsh", limit}};
+
+  // The larger body goes first, while there is no earlier image that could be mistaken for its own.
+  auto over = serveBody(patternedBody(limit + 1));
+  ASSERT_TRUE(over.ok());
+  const auto refused = QCoro::waitFor(small.downloadDiskImage(at((*over)->port()), image));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(CompanionUpdateInstallerError::domain, platform::ErrorCode::DownloadFailed));
+  EXPECT_FALSE(QFileInfo::exists(image));
+
+  const std::string body = patternedBody(limit);
+  auto full = serveBody(body);
+  ASSERT_TRUE(full.ok());
+  const auto stored = QCoro::waitFor(small.downloadDiskImage(at((*full)->port()), image));
+  ASSERT_TRUE(stored.ok()) << stored.error().message().toStdString();
+  EXPECT_EQ(QFileInfo(image).size(), limit);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(readAll(image) == QByteArray::fromStdString(body));
+}
+
 TEST_F(UpdateInstaller, AnAnswerThatIsNotHttpFails) {
   QFile local(root.path() + "/local.dmg");
   ASSERT_TRUE(local.open(QIODevice::WriteOnly));
@@ -191,6 +279,39 @@
   EXPECT_EQ(launch.arguments, (QStringList{script, "4242", "2.0.0", image, "/Applications/Velmarin Connect.app",
                                            paths.installerLog(), paths.updateResultFile(), script}));
   EXPECT_EQ(launch.outputFile, paths.installerLog());
+}
+
+TEST_F(UpdateInstaller, WritingTheScriptAgainReplacesALeftOverOne) {
+  const QString script = paths.installerScriptFile("2.0.0");
+  ASSERT_FALSE(installer.writeInstallerScript(script));
+  const QByteArray fresh = readAll(script);
+
+  // The left-over file is longer and not executable; neither may survive the second write.
+  QFile old(script);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write(fresh);
+  old.write("echo left over\n");
+  old.close();
+  ASSERT_TRUE(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+  ASSERT_FALSE(installer.writeInstallerScript(script));
+  EXPECT_EQ(readAll(script), fresh);
+  EXPECT_TRUE(QFileInfo(script).permissions().testFlag(QFileDevice::ExeOwner));
+}
+
+TEST_F(UpdateInstaller, AScriptThatCannotBeWrittenIsAnError) {
+  const platform::AppError error = installer.writeInstallerScript(pathUnderAPlainFile(root));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error.domain(), platform::ErrorDomain::System);
+  EXPECT_FALSE(error.message().isEmpty());
+}
+
+TEST_F(UpdateInstaller, ARefusalOfTheLauncherPassesThrough) {
+  launcher.failure = platform::AppError::system("The program could not be started.");
+  const platform::AppError error = installer.launchInstaller("/x.sh", 1, "2.0.0", image, "/A.app");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error.domain(), platform::ErrorDomain::System);
+  EXPECT_EQ(error.message(), launcher.failure.message());
 }
 
 TEST_F(UpdateInstaller, AMissingLogStartsNothing) {
